When the guiding assistant measures without a calibration, its two axes are the camera's x and y. The guide recommendation still treats x as RA and y as Dec. RAAgg and DecAgg then depend on how the camera happens to be turned, and their reasons speak of RA and Dec motion that nobody measured. For such a measurement, please recommend the same aggressiveness for both axes, derived from motion and seeing in a way that does not depend on the camera angle. The reasons and the report should say so. Recommendations and reasons for calibrated measurements must stay as they are.

An AssistantMeasurement carries its per-axis figures in two-element arrays, and the meaning of the index depends on skyAxes. With a calibration, element 0 is RA and element 1 is Dec. Without one, they are the camera's x and y. RecommendGuideSettings never looks at skyAxes: it builds rate[0] and rate[1] from m.drift, takes noise from m.seeingRms, and hands the results to RAAgg and DecAgg by index. The report function does know the difference, because it chooses its column labels from skyAxes, so the table can show x and y columns above rows that claim to describe RA and Dec.

The consequence goes beyond wording. The search picks a separate aggression for each index, so a drift that falls on camera y raises DecAgg, even if that direction on the sky is RA. The guiding assistant passes the recommendation to ApplyGuideRecommendation, so the wrong pairing can end up in the setup and in the guide loop.

Take a measurement without a calibration at 10 frames per second, with one-frame seeing of 1.0" on both axes, a deliberately strong drift of 60"/min along y, none along x, and no periodic error known. Today the rates are 0.05"/s for x, which is the floor, and 1.0"/s for y. The search settles on a 0.5 s stack and a 1.0 s period, with RAAgg 0.40 and DecAgg 1.00. If the camera is turned by a quarter turn under the same sky, the drift lands on x and the two aggressions swap.

A camera at 45 degrees gives yet another answer. The drift is then about 42.4"/min on each axis, both rates are 0.707"/s, and both aggressions come out as 1.00. So the same mount and the same seeing produce three different recommendations, and only the camera angle separates them. That angle is exactly what a missing calibration leaves unknown.

The wrong pairing is also costly. Suppose the 1.0"/s drift is really RA but RAAgg is set to 0.40. The lag term in AxisError is then (0.25 + 1/0.4) squared, which is about 7.56 square arc-seconds. At an aggression of 1.00 it is 1.25 squared, about 1.56. The axis that needs the strongest correction gets the weakest one.

One option is to return an invalid recommendation when skyAxes is false. That would take away StackTime and GuidePeriod as well, and those remain meaningful without a calibration because they balance seeing against motion for both axes together. Another option is to give both axes the larger figure of the pair. The larger of two components still changes as the camera turns, however, so the result would keep part of the dependence I want to remove.

AxisError itself points to a better choice. The rate enters it only as a square and the noise only as a square. For one aggression used on both axes, the summed error therefore depends only on the sum of the squared rates and the sum of the squared noises. Turning the camera preserves both sums: the first is the squared length of the drift vector, and the second is the total variance of the seeing. If each axis gets the root mean square of its pair, the total is the same as for the real but unknown axes, as long as the rates come from drift alone and stay above the floor.

I therefore put the step from measurement to per-axis figures into one helper, MeasuredMotion, which returns the rates, the seeing and a flag that says whether the axes share them. With skyAxes set, it computes what is computed now. Without it, both rates become the drift length divided by the square root of two, and the seeing is treated likewise. The search loop needs no special case, because two axes with identical inputs reach the same aggression, and their total is twice the error of one axis.

Periodic error needs some care. It belongs to RA, and without a calibration the direction of RA in the image is unknown. The analysis probably leaves periodicKnown false in that case, but I still want a sensible result if it is set. I add the periodic top rate to the drift length before dividing, which assumes that both act along the same line. That is the cautious assumption, and it is independent of the camera angle as well.

The floor kMountRateFloor has to come after the pair is combined. If it were applied to each camera axis first, a drift lying along one axis would gain an extra 0.05"/s component that a diagonal drift would not, and the angle would matter again. With no drift at all, both rates are still 0.05"/s, as they are today. For calibrated measurements the floor is applied to the same values as now.

For the first example, the new rates are 0.707"/s on both axes and the one-frame seeing stays at 1.0". The search still chooses a 0.5 s stack and a 1.0 s period, and both aggressions are 1.00. The quarter-turned camera and the 45 degree camera give the same answer. The drifting axis is now corrected at full strength, whichever one it is.

MinMove changes along with this, and that is intended. The dead band is the smaller of two values, each 1000 times aggression times stacked noise divided by the guide speed of the axis. In the example, the noise is about 0.447" on both axes. Today the axis with aggression 0.40 decides, while under the new figures both have 1.00, so the band is roughly two and a half times as wide when the guide speeds are similar. The aggression and noise are then equal, so the axis with the faster pulse decides. That is the right rule, since the guide speeds come from the setup and not from the image.

The reasons must also stop claiming what was not measured. In the shared case, the RAAgg and DecAgg reasons should speak of motion per axis and mention the missing calibration. The StackTime reason should say that its rate is per axis, because 0.707"/s is not the whole 1.0"/s that the mount moves. The report gets one note above the settings table, but only when the recommendation is valid, since the note explains values in that table. Calibrated measurements keep their exact texts.

Tests should pin down the invariance. A valid measurement with skyAxes false should give equal RAAgg and DecAgg, and swapping its x and y figures should change none of the five values. The 60"/min case makes a good concrete check, with both aggressions at 1.00. A calibrated measurement with the same drift along Dec should still give 0.40 and 1.00, with the RA and Dec wording intact. For the report, it is enough to check that the note appears for a valid recommendation without a calibration and is absent with one.

@@ -26,7 +26,8 @@
 // The expected squared error of one axis under a proportional loop: the mount moving at `rate`
 // is corrected late by half a stack plus period / aggression (the loop's lag on a steady
 // motion), and the seeing left in the stack, `noise`, comes back through the loop as
-// aggression / (2 - aggression) of its variance.
+// aggression / (2 - aggression) of its variance. Rate and noise count by their squares, so for
+// one aggression the sum over both axes depends only on the sums of those squares.
 double AxisError(double rate, double noise, double stack, double period, double aggression) {
     const double lag = rate * (stack / 2.0 + period / aggression);
     return lag * lag + noise * noise * aggression / (2.0 - aggression);
@@ -47,6 +48,65 @@
     speed[1] = std::max(0.01, setup.DecRate * kSiderealArcsecPerSecond);
 }
 
+// What the guide loop works against, per axis (RA, Dec).
+struct AxisMotion {
+    double rate[2] = {0, 0};    // arc-seconds per second the mount moves the star by itself
+    double seeing[2] = {0, 0};  // arc-seconds, RMS of one frame
+    bool shared = false;        // not calibrated: both axes hold the same figures
+};
+
+// The motion of the RA and Dec axes. Without a calibration the measured axes are the camera's,
+// at an unknown angle to the sky: each axis then gets the root mean square of the pair, which
+// is the same however the camera is turned.
+AxisMotion MeasuredMotion(const AssistantMeasurement& m) {
+    AxisMotion motion;
+    motion.shared = !m.skyAxes;
+    double periodic = 0;
+    if (m.periodicKnown && m.wormPeriodSeconds > 0) {
+        periodic = kPi * m.periodicPeakToPeak / m.wormPeriodSeconds;  // a sinusoid's top rate
+    }
+    if (motion.shared) {
+        // The periodic error may lie along the drift, so the two add up in full.
+        const double total = std::hypot(m.drift[0], m.drift[1]) / 60.0 + periodic;
+        const double seeing = std::hypot(m.seeingRms[0], m.seeingRms[1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            motion.rate[axis] = total / std::sqrt(2.0);
+            motion.seeing[axis] = seeing / std::sqrt(2.0);
+        }
+    } else {
+        motion.rate[0] = std::fabs(m.drift[0]) / 60.0 + periodic;
+        motion.rate[1] = std::fabs(m.drift[1]) / 60.0;
+        motion.seeing[0] = m.seeingRms[0];
+        motion.seeing[1] = m.seeingRms[1];
+    }
+    // The floor comes last: on the camera's axes it would depend on the camera's angle.
+    for (double& rate : motion.rate) {
+        rate = std::max(rate, kMountRateFloor);
+    }
+    return motion;
+}
+
+// Why a stack of `frames` frames suits the motion.
+std::string StackReason(const AxisMotion& motion, double frames) {
+    const double seeing = std::max(motion.seeing[0], motion.seeing[1]);
+    const double mountRate = std::max(motion.rate[0], motion.rate[1]);
+    return FormatC("%.0f frames leave %.2f\" of the %.2f\" seeing; the mount moves %.3f\"/s%s",
+                   frames, seeing / std::sqrt(frames), seeing, mountRate,
+                   motion.shared ? " per axis" : "");
+}
+
+// Why an axis (0 RA, 1 Dec) gets its aggression; `noise` is the seeing left in its stack.
+std::string AggressionReason(const AxisMotion& motion, int axis, double noise, double period) {
+    const double moved = motion.rate[axis] * period;
+    if (motion.shared) {
+        return FormatC("stacked seeing %.2f\" against %.2f\" of motion per axis and period "
+                       "(not calibrated)",
+                       noise, moved);
+    }
+    return FormatC("stacked seeing %.2f\" against %.2f\" of %s motion per period", noise, moved,
+                   axis == 0 ? "RA" : "Dec");
+}
+
 }  // namespace
 
 GuideRecommendation RecommendGuideSettings(const AssistantMeasurement& m, const SetupData& setup) {
@@ -56,19 +116,10 @@
     }
     r.valid = true;
     const double fps = m.frameRate;
-    // How fast the mount moves the star by itself, per axis.
-    double rate[2];
-    rate[0] = std::fabs(m.drift[0]) / 60.0;
-    if (m.periodicKnown && m.wormPeriodSeconds > 0) {
-        rate[0] += kPi * m.periodicPeakToPeak / m.wormPeriodSeconds;  // a sinusoid's top rate
-    }
-    rate[1] = std::fabs(m.drift[1]) / 60.0;
-    rate[0] = std::max(rate[0], kMountRateFloor);
-    rate[1] = std::max(rate[1], kMountRateFloor);
-    const double seeing = std::max(m.seeingRms[0], m.seeingRms[1]);
-    const double mountRate = std::max(rate[0], rate[1]);
-
-    // Search stack, period and aggressions for the least expected error of both axes.
+    const AxisMotion motion = MeasuredMotion(m);
+
+    // Search stack, period and aggressions for the least expected error of both axes. Axes
+    // that share their motion come out with the same aggression.
     const double longest = std::max(kMinStackTime, std::min(kMaxStackTime, kMaxStackFrames / fps));
     double bestError = -1;
     double stack = kMinStackTime;
@@ -82,10 +133,10 @@
         double g[2];
         double n[2];
         for (int axis = 0; axis < 2; ++axis) {
-            n[axis] = m.seeingRms[axis] / std::sqrt(frames);
+            n[axis] = motion.seeing[axis] / std::sqrt(frames);
             double least = -1;
             for (double a = kMinAgg; a <= kMaxAgg + 1e-9; a += 0.05) {
-                const double e = AxisError(rate[axis], n[axis], t, p, a);
+                const double e = AxisError(motion.rate[axis], n[axis], t, p, a);
                 if (least < 0 || e < least) {
                     least = e;
                     g[axis] = a;
@@ -108,7 +159,8 @@
     double speed[2];
     GuideSpeeds(setup, speed);
     // An error within the stacked seeing is as likely noise as motion; wider dead bands leave
-    // the mount's real motion uncorrected for longer.
+    // the mount's real motion uncorrected for longer. Axes that share their motion differ only
+    // in guide speed here, so the faster one decides.
     const double deadBand =
         std::min(1000.0 * agg[0] * noise[0] / speed[0], 1000.0 * agg[1] * noise[1] / speed[1]);
     const double minMove = std::clamp(RoundTo(deadBand, 5), kMinMoveLow, kMinMoveHigh);
@@ -119,17 +171,11 @@
     r.DecAgg = static_cast<float>(agg[1]);
     r.MinMove = static_cast<float>(minMove);
     r.settings = {
-        {"StackTime", setup.StackTime, r.StackTime,
-         FormatC("%.0f frames leave %.2f\" of the %.2f\" seeing; the mount moves %.3f\"/s", frames,
-                 seeing / std::sqrt(frames), seeing, mountRate)},
+        {"StackTime", setup.StackTime, r.StackTime, StackReason(motion, frames)},
         {"GuidePeriod", setup.GuidePeriod, r.GuidePeriod,
          "each guide step sees a fresh stack; longer stacks lag the mount more"},
-        {"RAAgg", setup.RAAgg, r.RAAgg,
-         FormatC("stacked seeing %.2f\" against %.2f\" of RA motion per period", noise[0],
-                 rate[0] * period)},
-        {"DecAgg", setup.DecAgg, r.DecAgg,
-         FormatC("stacked seeing %.2f\" against %.2f\" of Dec motion per period", noise[1],
-                 rate[1] * period)},
+        {"RAAgg", setup.RAAgg, r.RAAgg, AggressionReason(motion, 0, noise[0], period)},
+        {"DecAgg", setup.DecAgg, r.DecAgg, AggressionReason(motion, 1, noise[1], period)},
         {"MinMove", setup.MinMove, r.MinMove,
          "shorter pulses answer errors within the stacked seeing"},
     };
@@ -185,6 +231,9 @@
         lines.push_back("  note: " + note);
     }
     if (r.valid) {
+        if (!m.skyAxes) {
+            lines.push_back("  note: not calibrated, so RA and Dec get the same aggressiveness");
+        }
         lines.push_back(FormatC("  %-12s %8s %12s  %s", "setting", "now", "recommended", "why"));
         for (const RecommendedSetting& s : r.settings) {
             lines.push_back(FormatC("  %-12s %8.2f %12.2f  %s", s.key.c_str(), s.current, s.value,
